The cases that check how the start routine refuses a damaged database, another program's database and a plain text file rely on ready-made files from the shared test data folder. On a machine without that folder they are skipped, so a machine that has only this source tree tests none of these three refusals through those files. Please have the test cover the same three situations without the shared files, with the same refusal messages expected. The existing cases that use the real files should stay, since they check files the test did not make itself.

The data rows "damaged", "another program's" and "plain text" in aDatabaseThatCannotBeUsedIsRefused_data each name a file in badFile: D1.mdb, D3.mdb and D5.mdb. The test looks for that file below testDataFolder(), and when the folder is empty or the file does not exist it calls QSKIP. The skip is right for files that come from elsewhere, but a run without them still passes while those rows have checked nothing.

The loss is greatest for the notOurs text. Among the rows around these three, only "another program's" and "plain text" expect it, and both need a shared file. The damaged text has other rows that use the built database, but they are described as files that only look like ours. A database whose content is overwritten is a different situation, and of the rows here it appears to be D1.mdb that stands for it.

I keep the three existing rows and add three that the test can make itself. Replacing the old rows would lose real files, which may contain things I would not think to produce. Removing the QSKIP or turning it into a failure would only make the test unusable where the folder is missing. The change column already carries instructions for altering the built database, so the new rows fit there with an empty badFile. No further column is needed, and the other rows stay as they are.

The new values of change are named markers, in the same way as DBInfoAlone. They must not reach the branch that passes change to Execute, because "plain text" is not a statement and the test would stop with an SQL error before the start routine runs. That branch already excludes entries starting with "header ", so I exclude the three markers as well, through one list that holds them. The comment on the columns has to mention them too, since it currently names only SQL, DBInfoAlone and the header form.

The order matters. A row with an empty badFile has its built database stamped with version, and that needs a working DBInfo table. The three new alterations therefore come after the header change and before fileBytes records the bytes. This way the recorded content is exactly what Main receives, and the later comparison with it should still show whether a refused file was changed.

For damage I overwrite 8192 bytes from offset 4096 with the byte 0xA5, which leaves the SQLite header intact. The file still looks like a database, and the integrity check that CheckDatabaseFile runs has to find the fault. For another program's file I remove the built database and create a new one at the same path with a single Recipes table, then close the connection so that nothing holds the file. The start routine probably recognises a foreign database by the absence of DBInfo, so a file without that table should get the notOurs text. That is an inference from the existing "another program's" row, and it is the expectation I would check first if a new row failed.

Take the plain text case on a machine without the shared folder. Under the present lines badFile is "D5.mdb", the source path does not exist, and the row ends in QSKIP. Under the new lines the added row has an empty badFile and change set to "plain text", so the database path ends up holding a 29-byte line repeated 200 times, which is 5800 bytes with no SQLite header. The expected refusal is "The file %1 is not a Celebrix database." followed by the advice in choose, with %1 standing for the database path. With the folder present, both the D5.mdb row and the new one run.

The new rows should pin the same things as their neighbours: the exact refusal and an unchanged file. They go through the same test body, so they need no checks of their own about the outcome. I do verify the steps that prepare the files, such as opening, seeking and the number of bytes written. Otherwise a failed write could leave a good database in place, and the failure would look like a fault in the start routine.

@@ -65,6 +65,14 @@
 
 // A file that holds a copy of a real DBInfo table and nothing else.
 const QString DBInfoAlone = QStringLiteral("DBInfo alone");
+// The built database with part of its content overwritten and its header intact.
+const QString SpoiledPages = QStringLiteral("spoiled pages");
+// A sound SQLite database with none of this program's tables.
+const QString OtherProgram = QStringLiteral("other program");
+// A text file under the database's name.
+const QString PlainText = QStringLiteral("plain text");
+// The markers that are applied to the file itself and are no SQL to run.
+const QStringList FileMarkers{SpoiledPages, OtherProgram, PlainText};
 
 // The calls of an undisturbed start, without the leading "plugin" that a test adds itself. The
 // conversion service is asked even about a database that needs no conversion, and the hourglass is
@@ -339,8 +347,9 @@
     {
         // A row either names a ready-made file in badFile, and then version is not used, or leaves
         // it empty and has the built database altered by change and stamped with version. An entry
-        // in change is SQL to run, the DBInfoAlone marker, or "header", an offset and a byte
-        // value.
+        // in change is SQL to run, the DBInfoAlone marker, one of FileMarkers, or "header", an
+        // offset and a byte value. OtherProgram and PlainText replace the stamped database, so
+        // their version does not reach the start.
         QTest::addColumn<QString>("badFile");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("change");
@@ -357,6 +366,11 @@
         QTest::newRow("far newer") << "D2.mdb" << "" << "" << newer.arg(QStringLiteral("9.99.99"));
         QTest::newRow("another program's") << "D3.mdb" << "" << "" << notOurs;
         QTest::newRow("plain text") << "D5.mdb" << "" << "" << notOurs;
+        // The same three refusals with files the test makes itself, so that they are checked on a
+        // machine without the shared files too.
+        QTest::newRow("damaged, made here") << QString() << "5.02.03" << SpoiledPages << damaged;
+        QTest::newRow("another program's, made here") << QString() << "5.02.03" << OtherProgram << notOurs;
+        QTest::newRow("plain text, made here") << QString() << "5.02.03" << PlainText << notOurs;
         // Files that only look like ours: refused as damaged files are.
         QTest::newRow("a copy of DBInfo alone") << QString() << "5.01.07" << DBInfoAlone << damaged;
         QTest::newRow("a table missing") << QString() << "5.02.03" << "DROP TABLE Journal" << damaged;
@@ -396,11 +410,12 @@
             db->Close();
             QVERIFY(QFile::remove(database.path()));
             QVERIFY(QFile::rename(copy, database.path()));
-        } else if (!change.isEmpty() && !change.startsWith(QStringLiteral("header "))) {
+        } else if (!change.isEmpty() && !change.startsWith(QStringLiteral("header ")) && !FileMarkers.contains(change)) {
             ado::Connection::OpenDatabase(database.path())->Execute(change);
         }
         if (!badFile.isEmpty()) {
             const QString source = QDir(testsupport::testDataFolder()).filePath(QStringLiteral("bad/") + badFile);
+            // The rows "made here" do not come this way and run without the shared files.
             if (testsupport::testDataFolder().isEmpty() || !QFileInfo::exists(source))
                 QSKIP("The damaged test files (../shared/testdata/bad) are not on this machine.");
             QFile::remove(database.path());
@@ -420,6 +435,24 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.seek(parts.at(1).toInt()));
             file.write(QByteArray(1, char(parts.at(2).toInt())));
+        }
+        // These too come after the version is written, which needs a sound DBInfo table.
+        if (change == SpoiledPages) {
+            QFile file(database.path());
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.seek(4096));
+            QCOMPARE(file.write(QByteArray(8192, '\xA5')), qint64(8192));
+        } else if (change == OtherProgram) {
+            QVERIFY(QFile::remove(database.path()));
+            ado::ConnectionPtr db = ado::Connection::OpenDatabase(database.path(), {.create = true});
+            db->Execute(QStringLiteral("CREATE TABLE Recipes (RecipeID INTEGER PRIMARY KEY, Title TEXT)"));
+            db->Execute(QStringLiteral("INSERT INTO Recipes (Title) VALUES ('Lemon cake')"));
+            db->Close();
+        } else if (change == PlainText) {
+            const QByteArray text = QByteArray("Guest list and seating notes\n").repeated(200);
+            QFile file(database.path());
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(file.write(text), qint64(text.size()));
         }
         // Taken after the last alteration, so that it holds exactly what the start is given.
         const QByteArray bytes = fileBytes(database.path());
